The rows for programs read by source and headers are easy to put together wrongly. A family's probe may answer only a text, while its analysis expects a position to start from. Nothing stops the two from sharing a row, and the mistake shows only when a file is read. The three rows are also filled by position, and whoever adds one must choose the adapter that fits each function's signature.

A wrong pairing should fail to compile, and each family should only have to name its functions. The download stub should not need its own adapter. Scan results, row order and row names stay as they are.

The registry has two sets of adapters for programs that are read by their source and PE image. `program_probe` and `program_analyse` serve families whose probe answers a text and whose analysis takes no evidence. `located_probe` and `located_analyse` serve families whose probe answers an `Evidence` and whose analysis starts there. The bodies are almost the same, and the only real difference between the sets is the signature of the function they wrap.

The weakness is that the author of a row has to pick the right adapter by hand, and the two halves of a row are picked independently. Every adapter ends up as a plain function pointer of the same type, so the row cannot tell which set a pointer came from. A row that combines `program_probe` with `located_analyse` compiles without complaint.

Such a row would misbehave as follows. Take a probe that answers the text "setup data found". `program_probe` passes it to `evidence_from_owned`, so the evidence has its source set and an empty `offset`. `located_analyse` hands exactly that evidence to an analysis that expects a position in it. What happens next depends on the family's code: probably an error sentence, or, if the offset is read without a check, something worse. The existing comment in `located_analyse` says that probe and analysis must agree, but only the comment says so.

None of the rows in the list has this fault today. WiX Burn and Inno Setup use the text pair, and NSIS uses the located pair. The aim is therefore to make the fault impossible to write for the next family, while the three existing rows keep doing what they do.

The signatures already hold all the information that is needed. A probe's return type tells whether it answers an `Evidence` or a text, and an analysis's parameters tell whether it takes the evidence. I express these as two compile-time constants, `kLocates` and `kStartsAtFound`, computed from the wrapped function with the standard type traits. `program_probe` and `program_analyse` then choose their call with `if constexpr`, and the located pair has no work left.

Knowing both facts is not enough while the row still takes two unrelated pointers, because the types are gone by the time the row is filled. The check has to sit where both functions are still template arguments. That is why I add `program_family`, which takes the family's own functions and returns the finished `FamilyReader`. Its `static_assert` refuses an analysis that starts at the evidence when the probe gives only a text. With it, the example pairing above stops the build with a sentence that names the reason.

The reverse pairing, a locating probe beside an analysis that ignores the evidence, stays allowed. It costs a second search for the data, but it is not wrong, and a family may reasonably go through that state while its analysis is being converted. The assertion also has a limit that the comment should admit. An `Evidence` return type does not prove that the offset is set, nor that both functions mean the same thing by it. That agreement remains the family's own responsibility.

I considered keeping the two sets and adding a second builder for located families. That would catch the mistake too, but the author would still have to choose between two names according to a signature the compiler can read, and the near-duplicate bodies would remain. Checking the evidence at run time in `located_analyse` is weaker still, since it reports a programming error only once a matching file is scanned.

The positional rows go away as a consequence. WiX Burn and Inno Setup list four functions after the name, while NSIS lists three and silently leaves the last member alone. In `program_family` the fourth function is a template parameter that defaults to `nullptr`, and `extract_many` is assigned only when a function is given. For NSIS the member therefore keeps its default, which is a null pointer, and the engine goes on asking that family once per payload. The other members are set by name, so the input class also keeps its default for all three rows.

The download stub has the same kind of problem on a smaller scale. `report_download_stub` takes the stub probe and the report but no evidence, so it does not fit `stub_analyse` and has a hand-written adapter, `download_stub_analyse`. I let `stub_analyse` inspect the signature in the same way: it passes the evidence to a function that accepts it and leaves it out otherwise. The row can then use `stub_analyse<report_download_stub>` like its neighbours. For a given file the call is the same as before, `report_download_stub(stub_probe_of(file), report)`, and an error sentence from it is returned unchanged.

I leave the other small families' rows alone. Each of them already goes through `small_family` with one kind of probe and one kind of analysis, so the mismatch described above cannot arise there. Putting them on a templated builder as well would touch every row and bring no new check.

To confirm that the existing rows behave the same, I follow one value through each path. If the Burn probe answers the text "burn section", both the present and the new `program_probe` turn it into evidence with that source and no offset, and the analysis is called with source, image and report alone. If the NSIS probe answers evidence with offset 38912 and length 28, `kLocates` is true, so the new `program_probe` returns it untouched, and `program_analyse` hands the same evidence to `nsis_analyse_found`. An empty answer stays empty in both cases.

A few details need care. In an instantiation that does not use the evidence, the parameter `found` goes unread, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet. The traits need `<type_traits>`, which I include directly. The program adapters still dereference `file.image`, so the comment saying that such a row may be asked only about a file with a parsed image stays. The comment above the list that explains the positional members becomes false and has to describe `program_family` instead.

A test can pin the visible part. It should check that the first three rows are still "WiX Burn", "NSIS" and "Inno Setup" in that order, that `extract_many` is set for the first and third and null for the second, and that the "download stub" row has an analysis. The refused pairing cannot be covered by an ordinary run-time test because it does not compile, so the `static_assert` is its own check. The tests that already walk `reader_registry()` should need no change, since neither its type nor its contents differ.

@@ -1,6 +1,8 @@
 // The rows of the family registry, in identification order, and the small
 // adapters that hand each family's own functions what a row is given.
 #include "engine/registry.h"
+
+#include <type_traits>
 
 #include "engine/payload_chain.h"
 #include "engine/regions.h"
@@ -35,23 +37,45 @@
 
 // ---- families that read a program by its source and headers ----
 
+// Whether a family's probe answers evidence, which can say where it found its sign, and not just a
+// text.
+template <auto Probe>
+constexpr bool kLocates =
+    std::is_same_v<std::invoke_result_t<decltype(Probe), const ByteSource&, const PeImage&>,
+                   std::optional<Evidence>>;
+
+// Whether a family's analysis takes the evidence of the probe, to start where it points.
+template <auto Analyse>
+constexpr bool kStartsAtFound =
+    std::is_invocable_v<decltype(Analyse), const ByteSource&, const PeImage&, const Evidence&,
+                        Report&>;
+
 template <auto Probe>
 std::optional<Evidence> program_probe(const FamilyFile& file) {
   // These adapters take the family's function as a template argument, so each use becomes a plain
   // function whose address fits in a row. They dereference file.image, so such a row may be asked
-  // only about a file with a parsed PE image. The probe gives just a text, which becomes evidence
-  // without a position.
-  auto note = Probe(file.source, *file.image);
-  if (!note) return std::nullopt;
-  return evidence_from_owned(std::move(*note));
+  // only about a file with a parsed PE image.
+  auto found = Probe(file.source, *file.image);
+  if constexpr (kLocates<Probe>) {
+    return found;
+  } else {
+    // Just a text, which becomes evidence without a position.
+    if (!found) return std::nullopt;
+    return evidence_from_owned(std::move(*found));
+  }
 }
 
 template <auto Analyse>
-Expected<void, std::string> program_analyse(const FamilyFile& file, const Evidence&,
+Expected<void, std::string> program_analyse(const FamilyFile& file,
+                                            [[maybe_unused]] const Evidence& found,
                                             Report& report) {
-  // The evidence from the probe is dropped here: these families take only the source and the image
-  // and have to find their data again.
-  return Analyse(file.source, *file.image, report);
+  if constexpr (kStartsAtFound<Analyse>) {
+    return Analyse(file.source, *file.image, found, report);
+  } else {
+    // The evidence is dropped here: such a family takes only the source and the image and has to
+    // find its data again.
+    return Analyse(file.source, *file.image, report);
+  }
 }
 
 template <auto ExtractTo>
@@ -69,18 +93,22 @@
   ExtractMany(file.source, *file.image, ids, limit, batch);
 }
 
-// A family whose probe locates what it found, and whose analysis starts there.
-template <auto Probe>
-std::optional<Evidence> located_probe(const FamilyFile& file) {
-  return Probe(file.source, *file.image);
-}
-
-template <auto Analyse>
-Expected<void, std::string> located_analyse(const FamilyFile& file, const Evidence& found,
-                                            Report& report) {
-  // The evidence passed on is the one this row's probe returned, so a probe and an analysis used
-  // in the same row must agree on what its position means.
-  return Analyse(file.source, *file.image, found, report);
+// The row of such a family, made from the family's own functions. The last one is for a family that
+// decodes several payloads in one pass; without it the row's member keeps its default.
+template <auto Probe, auto Analyse, auto ExtractTo, auto ExtractMany = nullptr>
+FamilyReader program_family(std::string_view name) {
+  // The evidence an analysis is given is the one this row's probe returned, and a text alone has no
+  // position to start at. What the position means is still for the two functions to agree on.
+  static_assert(kLocates<Probe> || !kStartsAtFound<Analyse>,
+                "an analysis that starts at the evidence needs a probe that answers evidence");
+  FamilyReader row{.name = name,
+                   .probe = program_probe<Probe>,
+                   .analyse = program_analyse<Analyse>,
+                   .extract_to = program_extract_to<ExtractTo>};
+  if constexpr (!std::is_null_pointer_v<decltype(ExtractMany)>) {
+    row.extract_many = program_extract_many<ExtractMany>;
+  }
+  return row;
 }
 
 // ---- the small families: identified and read through the stub probe, their
@@ -94,16 +122,14 @@
 }
 
 template <auto Read>
-Expected<void, std::string> stub_analyse(const FamilyFile& file, const Evidence& found,
-                                         Report& report) {
-  return Read(stub_probe_of(file), found, report);
-}
-
-// Needs its own adapter because report_download_stub takes no evidence and so does not fit
-// stub_analyse.
-Expected<void, std::string> download_stub_analyse(const FamilyFile& file, const Evidence&,
-                                                  Report& report) {
-  return report_download_stub(stub_probe_of(file), report);
+Expected<void, std::string> stub_analyse(const FamilyFile& file,
+                                         [[maybe_unused]] const Evidence& found, Report& report) {
+  if constexpr (std::is_invocable_v<decltype(Read), const StubProbe&, const Evidence&, Report&>) {
+    return Read(stub_probe_of(file), found, report);
+  } else {
+    // A report that takes no evidence, like report_download_stub, is given the stub probe alone.
+    return Read(stub_probe_of(file), report);
+  }
 }
 
 Expected<uint64_t, std::string> chain_extract_to(const FamilyFile& file,
@@ -185,20 +211,17 @@
 // to a family above. Put a new family before the "another reader's signs" row unless it is meant
 // as such a fallback.
 std::vector<FamilyReader> rows() {
-  // The rows without member names are filled by position: name, probe, analysis, extraction of one
-  // payload, extraction of many. Burn and Inno Setup give the last one; NSIS leaves it at its
-  // default. The "another reader's signs" row has a name and a probe but no analysis, so code that
+  // The rows made by program_family name the family's probe, analysis and extraction of one payload,
+  // then the extraction of many where there is one: Burn and Inno Setup give it, NSIS does not.
+  // The "another reader's signs" row has a name and a probe but no analysis, so code that
   // walks the registry must check for that before calling it. The last three rows accept whatever
   // they are asked about, and it is their file class that keeps them apart from the programs and
   // from each other.
   return {
       // Programs, first hit wins.
-      {"WiX Burn", program_probe<burn_probe>, program_analyse<burn_analyze>,
-       program_extract_to<burn_extract_to>, program_extract_many<burn_extract_many>},
-      {"NSIS", located_probe<nsis_probe_evidence>, located_analyse<nsis_analyse_found>,
-       program_extract_to<nsis_extract_to>},
-      {"Inno Setup", program_probe<inno_probe>, program_analyse<inno_analyze>,
-       program_extract_to<inno_extract_to>, program_extract_many<inno_extract_many>},
+      program_family<burn_probe, burn_analyze, burn_extract_to, burn_extract_many>("WiX Burn"),
+      program_family<nsis_probe_evidence, nsis_analyse_found, nsis_extract_to>("NSIS"),
+      program_family<inno_probe, inno_analyze, inno_extract_to, inno_extract_many>("Inno Setup"),
       small_family("Squirrel", stub_probe<identify_squirrel>, stub_analyse<read_squirrel_bundle>),
       small_family("Store installer", stub_probe<identify_store_installer>,
                    stub_analyse<report_store_installer>),
@@ -222,7 +245,8 @@
       small_family("MSI wrapper", stub_probe<find_msi_resource>, stub_analyse<report_msi_wrapper>),
       small_family("custom installer", stub_probe<find_resource_payloads>,
                    stub_analyse<report_custom_installer>),
-      small_family("download stub", stub_probe<find_download_stub>, download_stub_analyse),
+      small_family("download stub", stub_probe<find_download_stub>,
+                   stub_analyse<report_download_stub>),
       // The other classes of file.
       {.name = "Windows Installer",
        .probe = whole_class,
